The preset fuzzer recalls each input with load type 3 only, so recalling the addresses alone or the settings alone is never tried on fuzzed files, although the recall dialog offers both. Please cover them for every preset that the loader takes. An addresses-only recall must send no commands, and a settings-only recall must send a full sync to each unit in use. Recalling the addresses and then the settings into a freshly built graph must also store the same bytes as recalling both at once. Keep the existing checks, and keep inputs that restore nothing cheap.

The fuzzer writes the input to a preset file, recalls it with `recallEverything`, which is 3, checks the signals and the commands, and then hands over to `checkStoreIsStable`. That function uses `recallEverything` as well. No recall in this fuzzer therefore has just one of the two bits set. `PresetLoader` declares `addressesBit` as 1 and `settingsBit` as 2, and documents that a recall restores addresses, settings or both accordingly. A loader that pushes settings on an addresses-only recall, or that restores settings properly only when addresses come along, passes every check here today.

The simplest idea is to pick the load type from the input, for instance from its size. I reject that because each input would then get only one of the three types, and the present checks for type 3 would run on a fraction of the inputs they run on now. It would also make the meaning of an existing corpus entry depend on an accident of its length. I prefer to leave the type 3 recall first, exactly as it is, and to add the other two types after it.

Running types 1 and 2 also gives a stronger property than "does not crash". The count, the group names and the preset name come from the file whatever the type, so addresses followed by settings should leave the same setup as both at once. The bytes that `checkStoreIsStable` has already read are a ready-made expected value, so I let that function return them. Storing under the same path matters, because the preset name in a stored file probably follows from the file name.

The comparison is fair only if both sequences start from the same state. The loader leaves out some values it cannot use, such as converter codes outside the units' tables, and those settings keep what they had before. I therefore call `graph.reset()` between the two sequences. `FuzzGraph` documents that a reset removes the files under the private home and clears the collected commands, so the input has to be written again and the expected bytes have to be held in memory. The manager and its loader live as long as the process, so the `loader` pointer stays good across the reset.

Three recalls now need the same counting and checking, so that part becomes a helper, `recall`, which takes the path and the load type and returns whether the file was taken. The counters must be local to one recall, since `countsTaken <= 1` would fail over two recalls in a row, and a reset may emit `activesChanged` itself. The `counting` object lives inside the helper, so its connections end with each recall, and its comment has to say so.

The expected number of commands now depends on the type. With `restoresSettings(loadType)` true and the count taken, it is `commandsPerFullSync * active`; otherwise it is 0. The collected list covers everything since the reset, not just one recall. That still works for the split sequence, because the addresses-only recall is required to send nothing, so the total after the settings-only recall is exactly one full sync per active unit. That an addresses-only recall sends nothing rests on the loader's description, which says that it is the settings that are pushed to the units.

Take an input such as `{"activePreamps":1,"preamps":[{"ipAddr":"unit-a"}]}`. Under the present lines it is recalled once with type 3, gives 45 commands, passes the store check, and the run ends. Under the new lines the same happens first. Then the graph is reset, the addresses-only recall must leave the command list empty, the settings-only recall must bring it to 45, and the final store must equal the bytes kept from the first part. The missing groups and channels are no obstacle, because the loader reads missing values leniently.

Now take the single byte `[`, which is no JSON object. Today it takes no count and sends 0 commands, and the built graph's store is checked only if this is the first such input. I keep that: when nothing is taken and `builtStoreChecked` is already true, the function returns at once. When it is the first such input, the store is checked and the function returns before the split recalls. This matters because each read of a preset is expensive under AddressSanitizer and most mutations fall into this case.

Inputs that are taken do pay for two more recalls and one more store, which I accept since they are the minority that reaches the interesting code. For them I also require that both partial recalls take the file, because whether a file is readable should not depend on the load type. Finally, I define `recallEverything` from the loader's two bits, so its value stays 3 and its relation to the two parts is explicit.

@@ -1,6 +1,10 @@
 // A preset file's bytes, recalled with addresses and settings (load type 3), so that every
 // restored unit also gets its full sync; then the recalled setup is stored and that file
-// recalled and stored again, which must give back the same bytes. A file that restores nothing
+// recalled and stored again, which must give back the same bytes. After that the graph is put
+// back as it was built and the input recalled in two parts, its addresses (load type 1) and then
+// its settings (load type 2), which must store the same bytes as recalling both at once.
+//
+// A file that restores nothing
 // (most mutations are no JSON object) leaves the graph as it was built, whose store is the same
 // every time: it is checked on the first such input only, as each read of a preset reserves the
 // largest size a preset may have, which under AddressSanitizer sets the fuzzer's pace.
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int recallEverything = 3;
+constexpr int recallEverything = PresetLoader::addressesBit | PresetLoader::settingsBit;
 constexpr int commandsPerFullSync = 45;
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -36,8 +40,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The stored file, once more through a recall and a store.
-void checkStoreIsStable(PresetLoader *loader, const QString &path)
+// The stored file, once more through a recall and a store. Returns its bytes.
+QByteArray checkStoreIsStable(PresetLoader *loader, const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     loader->savePreset(url);
@@ -46,6 +50,33 @@
     loader->loadPreset(url, recallEverything);
     loader->savePreset(url);
     FUZZ_CHECK(readFile(path) == stored);
+    return stored;
+}
+
+// Recalls the file and checks the signals and commands a recall of this type must give, where
+// no recall since the last reset has sent anything. Returns whether the loader took the file.
+bool recall(const FuzzGraph &graph, const QString &path, int loadType)
+{
+    SystemManager *manager = graph.manager();
+    PresetLoader *loader = manager->presetLoader();
+    int countsTaken = 0;
+    int recalls = 0;
+    QObject counting; // the counters' connections end with this recall
+    QObject::connect(manager, &SystemManager::activesChanged, &counting,
+                     [&countsTaken] { ++countsTaken; });
+    QObject::connect(loader, &PresetLoader::presetLoaded, &counting, [&recalls] { ++recalls; });
+
+    loader->loadPreset(QUrl::fromLocalFile(path), loadType);
+
+    FUZZ_CHECK(recalls == 1);
+    FUZZ_CHECK(countsTaken <= 1);
+    const int active = manager->activePreamps();
+    FUZZ_CHECK(active >= 0 && active <= SystemManager::slotCount);
+    const bool synced = countsTaken && PresetLoader::restoresSettings(loadType);
+    FUZZ_CHECK(graph.commands().size() == (synced ? commandsPerFullSync * active : 0));
+    for (const QString &command : graph.commands())
+        FUZZ_CHECK(Commands::parse(command).has_value());
+    return countsTaken > 0;
 }
 
 } // namespace
@@ -53,30 +84,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzGraph &graph = FuzzGraph::instance();
-    SystemManager *manager = graph.reset();
-    PresetLoader *loader = manager->presetLoader();
-    int countsTaken = 0;
-    int recalls = 0;
-    QObject counting; // the counters' connections end with this input
-    QObject::connect(manager, &SystemManager::activesChanged, &counting,
-                     [&countsTaken] { ++countsTaken; });
-    QObject::connect(loader, &PresetLoader::presetLoaded, &counting, [&recalls] { ++recalls; });
-
+    PresetLoader *loader = graph.reset()->presetLoader();
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     const QString path = graph.homePath() + QStringLiteral("/fuzz.cvp");
-    writeFile(path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    loader->loadPreset(QUrl::fromLocalFile(path), recallEverything);
-
-    FUZZ_CHECK(recalls == 1);
-    FUZZ_CHECK(countsTaken <= 1);
-    const int active = manager->activePreamps();
-    FUZZ_CHECK(active >= 0 && active <= SystemManager::slotCount);
-    FUZZ_CHECK(graph.commands().size() == (countsTaken ? commandsPerFullSync * active : 0));
-    for (const QString &command : graph.commands())
-        FUZZ_CHECK(Commands::parse(command).has_value());
+    const QString storedPath = graph.homePath() + QStringLiteral("/stored.cvp");
+    writeFile(path, content);
+    const bool taken = recall(graph, path, recallEverything);
 
     // A recall that took nothing leaves the graph as it was built, whose store is checked once.
     static bool builtStoreChecked = false;
-    if (countsTaken || !std::exchange(builtStoreChecked, true))
-        checkStoreIsStable(loader, graph.homePath() + QStringLiteral("/stored.cvp"));
+    if (!taken && std::exchange(builtStoreChecked, true))
+        return 0;
+    const QByteArray stored = checkStoreIsStable(loader, storedPath);
+    if (!taken)
+        return 0;
+
+    // The same file in two parts, from the same start; the reset has removed the file.
+    graph.reset();
+    writeFile(path, content);
+    FUZZ_CHECK(recall(graph, path, PresetLoader::addressesBit));
+    FUZZ_CHECK(recall(graph, path, PresetLoader::settingsBit));
+    loader->savePreset(QUrl::fromLocalFile(storedPath));
+    FUZZ_CHECK(readFile(storedPath) == stored);
     return 0;
 }
